The decoding benchmarks always run on a five-minute track, and the length is fixed when they are compiled. A DJ's collection also holds hour-long sets, and a quick check on a slow machine would rather use a short file. Let whoever runs them set the length in whole seconds through the environment variable K7DJ_BENCH_SEGUNDOS, from 1 second up to two hours, with five minutes when it is unset. Any other value should skip the benchmarks with a message that names the variable and the accepted range. The benchmark that decodes in pieces should also report seconds of audio decoded per second, so that runs of different lengths compare.

The length of the test track is `constexpr double SEGUNDOS = 300`, so measuring anything but five minutes means changing the source and rebuilding. That is awkward for a benchmark whose subject is whole tracks. Decoding an hour-long set fills a much larger sample buffer than decoding a song, and its cost per second of audio need not be the same. At the other end, somebody who only wants to know that the benchmarks still run has to wait for five minutes of noise to be encoded first.

I want the length to be a choice made at run time, and an environment variable suits that best here. The obvious alternative is a second benchmark argument beside the sample rate. That would change the benchmark names, which breaks comparison with saved results, and it would make every ordinary run pay for the long tracks too. A command-line flag would need its own handling next to the library's flags, probably in a `main` that this code leaves to the library. With a variable, the names and the default run stay as they are.

`SEGUNDOS` keeps its name and its type, `double`, but becomes a `const` initialised by a small function, `segundosPedidos`. The expressions that already multiply by it or convert it to whole seconds should therefore need no change; the one that builds the ffmpeg command has to be checked, because it must still receive an integer. The value is read once, during static initialisation, before any benchmark runs. That matters because the track is made once per run: a length that could change midway would disagree with a track already made.

The upper bound comes from the decoder. Its default cap, `MAXIMO_DE_AMOSTRAS`, is three hours of stereo at 44 100 Hz, and beyond that it throws. An exception leaving a benchmark function would end the whole run, so the accepted range has to stay clear of the cap. Two hours is 7200 seconds, or 635,040,000 samples over two channels, against a cap of 952,560,000. That leaves ample room for the padding an MP3 encoder may add, and it is already about 2.5 GB of floats, so I see no reason to go closer to the limit.

Parsing is strict, because a length that is quietly misread produces believable but wrong numbers. `std::from_chars` reads the integer, and I accept it only if the whole text was consumed and the value lies between 1 and 7200. When the conversion fails, `from_chars` leaves its output untouched, so `lido` stays 0 and the range check rejects it. That covers a variable that is set but empty, as well as a number too large for an `int`, without a separate look at the error code.

Two inputs show the difference. With K7DJ_BENCH_SEGUNDOS set to 3600, the present code ignores the variable and `SEGUNDOS` is 300; the new code gives 3600, an hour-long track. With the variable set to 60s, the present code again uses 300. The new code reads 60, sees that the letter was left over, and returns 0, which marks the value as refused. With the variable unset, both give 300.

A refused value must not fall back to five minutes, since the person running the benchmark would believe they had measured something else. It must not reach ffmpeg as a zero length either, so the command runs only when `SEGUNDOS > 0`. Otherwise `bytes` stays empty, which is the state the benchmarks already treat as a reason to skip. The removal of the temporary file that follows is harmless when no file was made, because `std::filesystem::remove` simply returns false in that case.

The skip message does need attention. All three benchmarks answer empty bytes with "ffmpeg não gerou o mp3", which would send the reader after ffmpeg when the variable is at fault. Since the text now depends on the cause, I move the check into one helper, `semMp3`, which sets the error and tells the caller to return. It builds the range in its message from `SEGUNDOS_MAXIMOS`, so the text and the check cannot drift apart. The ffmpeg message stays for a genuine ffmpeg failure.

Once the length varies, a time in milliseconds says little without it. The benchmark that decodes in pieces reports only `partes` after its loop, so I add the `audio_por_segundo` counter there. Because that benchmark is registered with `UseRealTime`, the rate is computed over wall time, the time a DJ waits. For example, a 300-second track decoded in 1.5 seconds would show 200, and so would an hour decoded in 18 seconds.

There is little here to pin down with an automated test, but some runs by hand are worth making. With the variable unset, the track should still last five minutes. With 60, the benchmarks should run on a one-minute track. With 0, 7201 and 60s, each benchmark should be skipped with the message about the range, and ffmpeg should not start. The value 7200 itself should be accepted, given enough memory. The opening comment also has to stop promising a five-minute track and name the variable, since that is where somebody would look for the option.

@@ -1,8 +1,11 @@
 // Decoding a whole track held in memory, as the collection does before every analysis and a deck
-// before every load: a five-minute 320 kb/s stereo MP3 of noise (a tone would make the decoder's
-// work unrealistically light), at the context rate and at 48 kHz, which adds the resampler.
+// before every load: a 320 kb/s stereo MP3 of noise (a tone would make the decoder's work
+// unrealistically light), at the context rate and at 48 kHz, which adds the resampler.
+// The track lasts five minutes; K7DJ_BENCH_SEGUNDOS gives it another length in whole seconds, up
+// to two hours: 3600 for an hour-long set, 10 for a quick check.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,24 @@
 
 namespace {
 
-constexpr double SEGUNDOS = 300;
+constexpr int SEGUNDOS_PADRAO = 300;
+// Well short of the three hours of stereo at which the decoder throws (MAXIMO_DE_AMOSTRAS).
+constexpr int SEGUNDOS_MAXIMOS = 2 * 3600;
+
+// The length asked for in K7DJ_BENCH_SEGUNDOS, or the default when it is not set; 0 when it holds
+// anything but a whole number from 1 to SEGUNDOS_MAXIMOS.
+int segundosPedidos() {
+  const char* variavel = std::getenv("K7DJ_BENCH_SEGUNDOS");
+  if (variavel == nullptr) return SEGUNDOS_PADRAO;
+  const std::string texto = variavel;
+  const char* fim = texto.data() + texto.size();
+  int lido = 0;  // from_chars leaves it at 0 when it fails
+  const bool inteiro = std::from_chars(texto.data(), fim, lido).ptr == fim;
+  return inteiro && lido >= 1 && lido <= SEGUNDOS_MAXIMOS ? lido : 0;
+}
+
+// Read once, before any benchmark runs: the tracks are made once too.
+const double SEGUNDOS = segundosPedidos();
 
 // Made once per run with the system's ffmpeg.
 const std::vector<std::uint8_t>& mp3(int taxa) {
@@ -31,7 +51,7 @@
                               ":a=0.2:s=2[b];[a][b]amerge=inputs=2[s]' -map '[s]' -c:a libmp3lame -b:a 320k '" +
                               caminho.string() + "'";
   std::vector<std::uint8_t> bytes;
-  if (std::system(comando.c_str()) == 0) {
+  if (SEGUNDOS > 0 && std::system(comando.c_str()) == 0) {
     std::ifstream in(caminho, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -39,12 +59,19 @@
   return feitos[taxa] = std::move(bytes);
 }
 
+// True when there is no track to decode; the benchmark is then skipped with the reason.
+bool semMp3(benchmark::State& st, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) return false;
+  const std::string motivo = SEGUNDOS > 0 ? std::string("ffmpeg não gerou o mp3")
+                                          : "K7DJ_BENCH_SEGUNDOS deve ser um número inteiro de 1 a " +
+                                                std::to_string(SEGUNDOS_MAXIMOS);
+  st.SkipWithError(motivo.c_str());
+  return true;
+}
+
 void decodificarMp3(benchmark::State& st) {
   const auto& bytes = mp3(static_cast<int>(st.range(0)));
-  if (bytes.empty()) {
-    st.SkipWithError("ffmpeg não gerou o mp3");
-    return;
-  }
+  if (semMp3(st, bytes)) return;
   for (auto _ : st) {
     auto audio = k7::decodificarAudio(bytes);
     benchmark::DoNotOptimize(audio.canais.data());
@@ -58,10 +85,7 @@
 // The analysis's input: the same file decoded straight to the mono mix.
 void decodificarMp3EmMono(benchmark::State& st) {
   const auto& bytes = mp3(static_cast<int>(st.range(0)));
-  if (bytes.empty()) {
-    st.SkipWithError("ffmpeg não gerou o mp3");
-    return;
-  }
+  if (semMp3(st, bytes)) return;
   for (auto _ : st) {
     auto mono = k7::decodificarMono(bytes);
     benchmark::DoNotOptimize(mono.amostras.data());
@@ -78,10 +102,7 @@
 // which is what a DJ waits; `partes` says how many pieces it took).
 void decodificarMp3EmPartes(benchmark::State& st) {
   const auto& bytes = mp3(44100);
-  if (bytes.empty()) {
-    st.SkipWithError("ffmpeg não gerou o mp3");
-    return;
-  }
+  if (semMp3(st, bytes)) return;
   const auto partes = static_cast<unsigned>(st.range(0));
   unsigned usadas = 0;
   for (auto _ : st) {
@@ -89,6 +110,8 @@
     benchmark::DoNotOptimize(audio.canais.data());
   }
   st.counters["partes"] = usadas;
+  st.counters["audio_por_segundo"] =
+      benchmark::Counter(SEGUNDOS * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(decodificarMp3EmPartes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
